The AUTOSAR and Expert functions each carry their own copy of rules that must agree: how an element takes its text from a naming child, which icon key a reference gets, and which attribute names the source. A correction to one view can easily miss the other. CollectElementProperties has a related problem. Its loop mixes finding a property's text with storing it, and it fetches the text of repeated children only to drop it. State each of these rules once for both views, and stop fetching dropped texts. Labels, values, icon keys and collected properties must stay exactly as they are.

AutosarLabel and ExpertValue both start by looking for a SHORT-NAME child, and both pass either that child's text or the element's own text to CutLongText. The expression that chooses between the two is identical in both functions. The only intended difference is that AutosarLabel also tries SHORT-LABEL, and a comment in ExpertValue says so. The common part is therefore one rule written twice, and nothing keeps the two copies in step.

The icon functions have the same problem. AutosarIconKey and ExpertIconKey both ask IsUnresolvedReference first and return "xml-ref-un", then ask IsReference and return "xml-ref". The order matters, because an element that answers yes to both has to get the unresolved icon. Only AutosarIconKey has a comment explaining that, so somebody who tidies ExpertIconKey could swap the two tests without any warning.

The attribute name "DiagnoseLibSrc" is also spelled out twice, in GetElementSourceFile and in the AUTOSAR branch of ExpertValue. A typing error in one of the two literals would still compile. It would probably show up only as an empty value or a different file name. One constant removes that risk cheaply.

CollectElementProperties is the densest part. Its loop decides whether a child gives a property at all, finds the element that holds the text, and hands name and text to a lambda, which then decides whether the name is new. Because the text is an argument of the lambda, GetText is called before the duplicate check. For a child whose name is already present, that text is fetched and then discarded.

Take an element with two unlinked leaves, both named CATEGORY, with the texts "A" and "B". Today the first call stores ("CATEGORY", "A"). The second call fetches "B", finds CATEGORY among the stored properties and drops "B". With the new order the result is the same single pair, but GetText is never called on the second leaf. The saving is small for two leaves, but it grows with the number of repeated children and the length of their texts.

I put the shared rules into the unnamed namespace, as small functions that only read the element. The header stays as it is, so the tree builders keep calling AutosarLabel, ExpertValue and the icon functions exactly as they do now. A common base for the two views, or one function with a view parameter, would be the larger alternative. I reject it because the views really do differ in their fallbacks, and a parameter would only hide those differences behind branches.

For the text, NameText takes the list of naming tags in the order in which they are tried. AutosarLabel passes SHORT-NAME and SHORT-LABEL, while ExpertValue passes only SHORT-NAME. That keeps the one real difference at the call site, where it is easy to see. The null tests stay in the two public functions, so NameText can assume a real element.

The subtle case is a naming child that exists but is empty. NameText must return as soon as a child is found, not as soon as a non-empty text is found. With an empty SHORT-NAME and a SHORT-LABEL of "Sig", AutosarLabel gives an empty label today, and it gives an empty label afterwards. If the SHORT-NAME is absent, AutosarLabel gives "Sig", and ExpertValue starts from the element's own text. Skipping empty children might look friendlier, but it would change what the AUTOSAR view displays, and that is not wanted here.

ExpertValue still tests the resulting text for emptiness afterwards, so its later fallbacks apply in the same situations as before. An AUTOSAR element with no link, no SHORT-NAME and no text of its own still returns its DiagnoseLibSrc attribute, now through the shared constant. The ARXML branch with NodesCount appears only once, so it needs no constant.

For the icons, ReferenceIconKey returns the key of a reference, or null when the element is not one. Each view then adds its own answer for the null case: AutosarIconKey falls back to "xml-item", and ExpertIconKey goes on to its child count and its tags. An element that is both a reference and unresolved gives "xml-ref-un" in both views, as today. Like the icon functions themselves, the helper needs a real element, and I see no reason to add a null test that the present code does not have.

In the property collection I separate finding the text from keeping it. FindPropertySource returns the element whose text counts: the child itself for an unlinked leaf, the designated text child for a property-text element, and null otherwise. The branch order has to stay, because an unlinked leaf named DESC gives its own text, whereas a DESC with children is looked up in PropertyTextChildTags. A linked leaf fails the first test and gives a property only if it has a property-text tag and the expected child.

The loop then checks for a source, asks HasProperty about the name, and calls GetText last. A DESC with children but without the expected text child yields null and stores nothing, so a later DESC can still supply the property. I keep the linear search, since it preserves document order and the result is a vector of pairs anyway. An additional set of names would be a second structure to maintain, and the number of distinct property names is probably small.

The rest of the change is minor. NameText takes its tags as an initializer_list, so that header is included directly. The comment at the top of the file says what the two views share, and it has to mention the common rules now. It also has to limit its statement about null to the functions that the header declares, because the internal helpers expect a real element.

A test should pin down the cases where a shared helper could quietly go wrong. These are an empty SHORT-NAME beside a filled SHORT-LABEL, a SHORT-LABEL without a SHORT-NAME in both views, and an unresolved reference passed to both icon functions. For the properties, two leaves of the same name should give the first text only, and a DESC without its text child followed by a complete one should give the second one's text. All of these expectations already hold for the present code, so they check that behaviour stays the same. The avoided GetText call does not show in the results, and I would not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Decides what two tree views show of an XML element, without touching a widget. The AUTOSAR
  * functions sort elements into rules by tag, links and children and supply label and icon; the
- * Expert functions do the same work for the second view with their own fallbacks. Both share
- * CutLongText and the source file lookup. The functions keep no state and only read the element;
- * most of them accept null, but the two icon functions need a real element.
+ * Expert functions do the same work for the second view with their own fallbacks. The rules that
+ * both views follow alike stand once, in the unnamed namespace; CutLongText and the source file
+ * lookup are shared as well. The functions keep no state and only read the element; most of those
+ * that the header declares accept null, but the two icon functions need a real element.
  */
 #include "XmlViewRows.h"
 
@@ -12,6 +13,7 @@
 #include "xml/NanoXmlDesktop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace xmlview {
 
@@ -23,6 +25,62 @@
     // The string_view comparison compares the characters, not the pointers, and matches whole tags
     // with exact case.
     return std::any_of(table.begin(), table.end(), [tag](const char* entry) { return tag == entry; });
+}
+
+// The attribute that names the source of an element.
+constexpr const char* SourceAttribute = "DiagnoseLibSrc";
+
+// The helpers below need a real element.
+
+// The text of the first child that nameTags finds, tried in their order, else the element's own
+// text; cut by CutLongText.
+std::string NameText(const NanoXML* element, std::initializer_list<std::string_view> nameTags)
+{
+    for (const std::string_view tag : nameTags) {
+        // An existing but empty child gives an empty text; the next tag and the element's own text
+        // apply only when the child is absent.
+        if (const NanoXML* name = element->FindChild(tag)) {
+            return CutLongText(name->GetText());
+        }
+    }
+    return CutLongText(element->GetText());
+}
+
+// The icon key of a reference, the same in both views; null for an element that is none.
+const char* ReferenceIconKey(const NanoXML* element)
+{
+    // Asked first, so that an element which is also a reference still gets the unresolved icon.
+    if (element->IsUnresolvedReference()) {
+        return "xml-ref-un";
+    }
+    return element->IsReference() ? "xml-ref" : nullptr;
+}
+
+// The element whose text is the property text of child: child itself when it is a leaf without
+// link, the text child of a property-text element, null when child gives no property.
+const NanoXML* FindPropertySource(const NanoXML* child)
+{
+    if (child->GetLink() == nullptr && child->GetChildCount() == 0) {
+        return child;
+    }
+    // A linked leaf comes this far and, unless it has a property-text tag, gives no property.
+    if (!IsPropertyTextTag(child->GetName())) {
+        return nullptr;
+    }
+    const auto textTag = PropertyTextChildTags.find(child->GetName().str());
+    if (textTag == PropertyTextChildTags.end()) {
+        return nullptr;
+    }
+    // Null without the expected child, so a later element of the same name can still supply the
+    // property.
+    return child->FindChild(std::string_view(textTag->second));
+}
+
+bool HasProperty(const ElementProperties& properties, std::string_view name)
+{
+    // The linear search lets the properties stay in document order, which a map would not.
+    return std::any_of(properties.begin(), properties.end(),
+        [name](const ElementProperties::value_type& property) { return property.first == name; });
 }
 
 } // namespace
@@ -73,22 +131,13 @@
     if (element == nullptr) {
         return std::string();
     }
-    const NanoXML* name = element->FindChild(std::string_view("SHORT-NAME"));
-    if (name == nullptr) {
-        name = element->FindChild(std::string_view("SHORT-LABEL"));
-    }
-    // An existing but empty SHORT-NAME gives an empty label; the fallbacks apply only when the
-    // child is absent.
-    return CutLongText(name != nullptr ? name->GetText() : element->GetText());
+    return NameText(element, {"SHORT-NAME", "SHORT-LABEL"});
 }
 
 const char* AutosarIconKey(const NanoXML* element)
 {
-    // Asked first, so that an element which is also a reference still gets the unresolved icon.
-    if (element->IsUnresolvedReference()) {
-        return "xml-ref-un";
-    }
-    return element->IsReference() ? "xml-ref" : "xml-item";
+    const char* referenceIcon = ReferenceIconKey(element);
+    return referenceIcon != nullptr ? referenceIcon : "xml-item";
 }
 
 std::string GetElementSourceFile(const NanoXML* element)
@@ -96,7 +145,7 @@
     if (element == nullptr) {
         return std::string();
     }
-    const std::string source = element->GetAttribute("DiagnoseLibSrc");
+    const std::string source = element->GetAttribute(SourceAttribute);
     if (!source.empty()) {
         return GetFileName(source);
     }
@@ -128,9 +177,8 @@
     if (element == nullptr) {
         return std::string();
     }
-    const NanoXML* name = element->FindChild(std::string_view("SHORT-NAME"));
     // Unlike AutosarLabel, this does not look for a SHORT-LABEL.
-    std::string value = CutLongText(name != nullptr ? name->GetText() : element->GetText());
+    std::string value = NameText(element, {"SHORT-NAME"});
     if (!value.empty()) {
         return value;
     }
@@ -139,7 +187,7 @@
         return GetElementSourceFile(element->GetLink());
     }
     if (element->GetName() == "AUTOSAR") {
-        return element->GetAttribute("DiagnoseLibSrc");
+        return element->GetAttribute(SourceAttribute);
     }
     if (element->GetName() == "ARXML") {
         return element->GetAttribute("NodesCount");
@@ -149,11 +197,8 @@
 
 const char* ExpertIconKey(const NanoXML* element)
 {
-    if (element->IsUnresolvedReference()) {
-        return "xml-ref-un";
-    }
-    if (element->IsReference()) {
-        return "xml-ref";
+    if (const char* referenceIcon = ReferenceIconKey(element)) {
+        return referenceIcon;
     }
     // Stands before the tag names, so a "DIAG-SERVICE" without children gets "xml-tag" and not
     // "uds".
@@ -176,31 +221,15 @@
     if (element == nullptr) {
         return properties;
     }
-    const auto add = [&properties](std::string_view name, std::string text) {
-        // The linear search keeps the properties in document order, which a map would not, and
-        // drops later ones of a name already present.
-        const bool known = std::any_of(properties.begin(), properties.end(),
-            [&name](const std::pair<std::string, std::string>& property) { return property.first == name; });
-        if (!known) {
-            properties.emplace_back(std::string(name), std::move(text));
-        }
-    };
     for (const NanoXML* child : element->GetChildren()) {
         if (child->GetName().empty()) {
             continue; // a text segment, not an element
         }
-        // A linked leaf fails this test and, unless it has a property-text tag, adds no property.
-        if (child->GetLink() == nullptr && child->GetChildCount() == 0) {
-            add(child->GetName(), child->GetText());
-        } else if (IsPropertyTextTag(child->GetName())) {
-            const auto textTag = PropertyTextChildTags.find(child->GetName().str());
-            if (textTag != PropertyTextChildTags.end()) {
-                // A property-text element without the expected child adds nothing, so a later
-                // element of the same name can still supply the property.
-                if (const NanoXML* text = child->FindChild(std::string_view(textTag->second))) {
-                    add(child->GetName(), text->GetText());
-                }
-            }
+        const NanoXML* source = FindPropertySource(child);
+        // The first property of a name wins. The search stands before GetText, so the text of a
+        // later one is not fetched.
+        if (source != nullptr && !HasProperty(properties, child->GetName())) {
+            properties.emplace_back(child->GetName().str(), source->GetText());
         }
     }
     return properties;
